EncodePng loses information when an RGB32 picture has few enough colours to be written with a palette. The resolution survives, but the picture's colour space, its text entries and its offset are missing from the PNG. The same picture with more than 256 colours keeps them, so what a file says about itself depends on how many colours were drawn. A palette should be a faster way to store the same picture. Palette PNGs should carry the colour space, texts and offset as true-colour ones do, with pixels, palette and resolution unchanged. Pictures without such information should encode as before.

EncodePng has two ways to write a picture. An RGB32 image goes through withExactPalette, and if that returns a non-null image, the indexed copy is what EncodePicture receives. Otherwise EncodePicture receives the original image. The choice is meant to be about speed only, because a palette of exactly the picture's colours gives back the same pixels. The file, however, holds more than pixels, and there the two ways part.

The cause is that withExactPalette fills a newly constructed QImage, `indexed`, made from nothing but a size and Format_Indexed8. Such an image has no text entries, an offset of (0, 0) and an invalid colour space. The function already knows about one part of this problem: its closing lines carry over dotsPerMeterX and dotsPerMeterY, with a comment saying that the new image starts with a default resolution. The same is true of the other three properties, but nothing carries them over.

These properties matter because Qt's PNG encoder writes each of them when it is present. The resolution becomes the pHYs chunk, the offset becomes oFFs, a valid colour space becomes an embedded ICC profile, and the texts become text chunks. A picture tagged with a wide-gamut space therefore loses its tag in the palette form, and a viewer will probably treat the same numbers as sRGB and show different colours. Lost texts are simply gone from the file.

Take a 60 × 35 RGB32 picture with two colours, a text entry "Title" with the value "Run 7", an offset of (3, 4) and the Display P3 colour space. Under the present lines the palette copy gets the picture's resolution, but no "Title", an offset of (0, 0) and no colour space, so the PNG contains none of the three. With the change, `indexed` has "Title" equal to "Run 7", the offset (3, 4) and the Display P3 tag before it reaches the encoder. Its two palette entries and its pixel indices are the same as before.

Now take a similar picture with 257 colours. withExactPalette gives a null image, and EncodePicture gets the original, with its title, offset and colour space in place. This works today and stays as it is. It also shows why the present behaviour is a defect and not a choice: one extra colour decides whether the title survives.

I put the copying into one small helper, copyFileProperties, in the anonymous namespace, and move the two resolution calls into it. Keeping the four properties together makes the rule plain: whatever the encoder writes besides pixels has to be handed to the palette copy. Three more calls beside the resolution lines would also work, but the rule would again be spread over the end of a function whose real subject is the palette.

Another way is to let Qt make the indexed image with convertToFormat and the collected colour table. I decide against it. That conversion looks for the closest palette entry for each pixel, whereas the present loop already knows the exact index and reuses it along runs of equal pixels. I would also depend on which properties that conversion happens to copy, and this is the very thing I want to state explicitly. Switching the palette off for pictures that carry such information is no better, since it gives up the speed for no reason.

The colour space needs some care, because QImage has two similar operations. setColorSpace only changes the tag, while convertToColorSpace recalculates the colours. The palette already holds the picture's own values, so the tag alone is right, and converting would change pixels that must read back the same. An invalid colour space, which is what an untagged picture has, is copied as invalid and leaves the new image untagged. QColorSpace is only forward-declared by the QImage header, so its own header has to be included, and I include QStringList for the list of text keys.

The helper reads from `image` and not from `rgb`. EncodePng passes only RGB32 pictures here, so today the two hold the same thing, but the caller's picture is the proper source, and the result then does not rest on what convertToFormat keeps. I leave the device pixel ratio out, because the PNG encoder does not store it and the indexed image goes nowhere except to the encoder.

For a picture without texts, offset or colour space, the helper sets exactly the values that a new image already has, apart from the resolution, which is copied today as well. The encoded bytes should therefore stay the same for such pictures. The charts that the command-line tool passes to EncodePng are probably of this kind, though that still has to be checked. SavePictureAsBmp encodes the picture directly through EncodePicture as a BMP, so the palette path does not concern it.

A test should build a small RGB32 picture of two colours, set a text, an offset, a resolution and a colour space, pass it to EncodePng and load the bytes again. It should check that the loaded image is still indexed with two palette entries, that the pixels match, and that the text, the offset and the resolution are equal to those set, with a valid colour space. Running the same checks, except those on the palette, on a picture of 257 colours pins down the real promise, which is that the number of colours does not decide what the file says about the picture.

@@ -4,9 +4,11 @@
 #include "files/SafeWrite.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 #include <stdexcept>
 #include <string_view>
@@ -34,13 +36,36 @@
 // The alpha byte of a QRgb, all bits set.
 constexpr QRgb OpaqueMask = 0xFF000000u;
 
-// The picture with a palette of exactly its colours, or a null image when it has more than 256.
+// Gives `to` what the PNG encoder writes into a file besides the pixels: the resolution, the offset, the
+// colour space and the texts of `from`. An image built pixel by pixel has none of them, and a file made
+// from it would silently lack what the picture says about itself. The device pixel ratio is left out: the
+// encoder does not store it.
+void copyFileProperties(const QImage& from, QImage& to)
+{
+    // The pHYs chunk: how large the picture is on paper.
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    // The oFFs chunk: where the picture lies on a larger one.
+    to.setOffset(from.offset());
+    // The embedded colour profile. setColorSpace sets the tag alone and converts no colour, so the
+    // palette keeps the picture's own values; an untagged picture stays untagged.
+    to.setColorSpace(from.colorSpace());
+    // The text chunks, one for each key.
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
+// The picture with a palette of exactly its colours, or a null image when it has more than 256. The
+// result carries the picture's file properties too, so that it can be encoded in the picture's place.
 QImage withExactPalette(const QImage& image)
 {
     // One 32-bit word per pixel, so that the loop can read a scan line as an array of QRgb
     // whatever the source format.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     QList<QRgb> colours;
+    // A new image has only a size and a format; copyFileProperties supplies the rest at the end,
+    // once the picture is known to fit a palette.
     QImage indexed(rgb.size(), QImage::Format_Indexed8);
     QRgb last = 0;
     uchar lastIndex = 0;
@@ -74,10 +99,9 @@
         }
     }
     indexed.setColorTable(colours);
-    // The new image starts with a default resolution, so the source's is carried over for the
-    // encoder.
-    indexed.setDotsPerMeterX(rgb.dotsPerMeterX());
-    indexed.setDotsPerMeterY(rgb.dotsPerMeterY());
+    // Taken from the caller's picture, not from `rgb`, so that nothing depends on what the
+    // conversion above keeps.
+    copyFileProperties(image, indexed);
     return indexed;
 }
 
@@ -88,7 +112,9 @@
     // Quality 80 is zlib's fastest level: the pictures are flat colours and compress well anyway.
     constexpr int FastestLevel = 80;
     // Other formats are encoded as they are: forcing pixels opaque would drop an alpha channel. A
-    // null result, from more than 256 colours, also falls back to the original image.
+    // null result, from more than 256 colours, also falls back to the original image. The palette
+    // changes only how the pixels are stored: the resolution, offset, colour space and texts reach
+    // the file either way.
     const QImage indexed = image.format() == QImage::Format_RGB32 ? withExactPalette(image) : QImage();
     return EncodePicture(indexed.isNull() ? image : indexed, "PNG", FastestLevel);
 }
